The DayOfLine fuzz target only checks the search when a day is found. If DayOfLine misses a real date and returns nothing, the input passes silently. The conversions between days and dates are only compared with each other, so an error shared by both directions goes unnoticed, and the target never tries dates that are not real.

We want the target to fail when a real date stands in the dropped part of a line but no day is returned. Day numbers, and the acceptance or refusal of dates and their spellings, should also be held to an independent calendar.

The target calls DayOfLine and puts everything it knows about the search inside `if (day)`. When a day comes back, its date has to stand in the dropped part, and no candidate before it may parse. When nothing comes back, none of this runs. DayOfLine promises nothing only where there is no date, and that half of the promise is unchecked. A scanner that skips too far after a failed match would produce exactly this kind of miss, and the fuzzer would treat the input as good.

Take the line "31.12.2023 $", whose dropped part is all 12 bytes. Suppose DayOfLine returned nothing for it. With the present lines the `if (day)` block is skipped, and the later round trip starts from ParseDay on the whole line, which should refuse it because of the trailing text, so the input passes. With the new lines the scan covers the whole dropped part. At offset 0 the lengths 8 and 9 are followed by a digit and are skipped, while length 10 gives "31.12.2023", which parses, so the check fails as it should.

The scan for an earlier date is already the right tool, because it only needs a different upper bound. I keep its conditions as they are and move it out of the `if`, with a variable `before` that starts at `dropped` and becomes the place of the found date when there is one. One loop then states both promises: a day found is the first, and no day found means there is none. A second loop for the empty case would repeat the same boundary rules, and the two copies could drift apart.

The boundaries need care. A candidate still has to end within `dropped`, so a date cut by the end of the dropped part does not count. The test for a following digit looks at the full line, not just the dropped part, so "1.1.2024" followed by another digit is not counted either, even if the dropped part ends between them. For that reason I do not compare DayOfLine on the line with DayOfLine on its dropped prefix: cutting the line there can turn a longer run of digits into a valid year, and the two results may rightly differ.

The second gap is in the conversions. `DayNumberOf(date) == day` only shows that DayNumberOf undoes CalendarDateOf. If both were shifted by one day, the round trip would still hold and the spelling would still be found in the line. For 1 January 1970 the header promises a count from that date, so the day must be 0, yet a consistent 1 would satisfy the present checks. An outside reference is needed to see it.

I take that reference from `std::chrono::year_month_day`. CalendarDate already uses a defaulted comparison, so the program is built as C++20 and the calendar types belong to the same standard. Writing a leap-year rule and a month table by hand in the target would be longer and could repeat a mistake made in the logic. The library calendar accepts years outside 1000 to 9999, so the helper applies that limit itself and gives nothing beyond it, as DayNumberOf promises.

Found days alone would exercise this poorly, since random input rarely spells a date and never yields a date that is not real. So the first four bytes also form a date directly: two bytes for a year from 0 to 10999, one for a month from 0 to 13 and one for a day from 0 to 32. Every real date is reachable, and so are the values just outside each limit. The bytes 7, 178, 1, 1 give 1 January 1970, where the reference is 0 and a shared shift by one day now fails. The bytes 7, 108, 2, 29 give 29 February 1900, which is not real, so DayNumberOf must return nothing. Inputs shorter than four bytes skip this part.

For each such date I also run its spellings through ParseDay and expect the reference result, whether that is a day or nothing. This matters for the scan as well, because the scan relies on ParseDay to recognise candidates: if ParseDay wrongly refused a real date, the scan would overlook it too. Years of five digits do not fit either written form, so their spellings must be refused like those of any other date that is not real.

The existing checks all stay, and the found day gains one comparison with the reference. The opening comment has to mention the empty result and the calendar. The extra work per input is small: the scan is bounded by the dropped part, and the date check handles five spellings. I expect the checks to hold, because each one follows from what the headers promise, but the target should still be run over its existing corpus to confirm that.

@@ -1,13 +1,16 @@
 // DayOfLine on any line: a day it finds is a real date, written in one of the two forms in the
 // part of the line the record rule drops, not inside a longer run of digits; and no real date
-// stands there earlier. Days and dates convert both ways.
+// stands there earlier, or at all where it finds none. Days and dates convert both ways, as the
+// standard library's calendar has them, and a date that is not real is no day.
 #include "fuzz/FuzzCheck.h"
 #include "logic/DayOfLine.h"
 #include "logic/RecordRule.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,18 @@
     return first;
 }
 
+// The day the standard library's calendar gives the date; nothing where the date is not real or
+// lies outside the years 1000 to 9999.
+std::optional<DayNumber> ReferenceDay(CalendarDate date)
+{
+    const std::chrono::year_month_day reference(std::chrono::year(date.year),
+                                                std::chrono::month(static_cast<unsigned>(date.month)),
+                                                std::chrono::day(static_cast<unsigned>(date.day)));
+    if (!reference.ok() || date.year < 1000 || date.year > 9999)
+        return std::nullopt;
+    return static_cast<DayNumber>(std::chrono::sys_days(reference).time_since_epoch().count());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,22 +71,25 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const std::size_t dropped = RecordRuleDroppedBytes(line.data(), line.size());
     const std::optional<DayNumber> day = DayOfLine(line);
+    // Where the found date stands; the end of the dropped part where no day is found.
+    std::size_t before = dropped;
     if (day) {
         const CalendarDate date = CalendarDateOf(*day);
         FUZZ_CHECK(DayNumberOf(date) == day);
-        const std::size_t at = FirstStandingAt(line, dropped, date);
-        FUZZ_CHECK(at != std::string_view::npos);
-        // No real date stands on its own before it: a day found is the first.
-        for (std::size_t earlier = 0; earlier < at; ++earlier) {
-            if (!IsDigit(line[earlier]) || (earlier > 0 && IsDigit(line[earlier - 1])))
+        FUZZ_CHECK(ReferenceDay(date) == day);
+        before = FirstStandingAt(line, dropped, date);
+        FUZZ_CHECK(before != std::string_view::npos);
+    }
+    // No real date stands on its own before that: a day found is the first, and no day means no date.
+    for (std::size_t earlier = 0; earlier < before; ++earlier) {
+        if (!IsDigit(line[earlier]) || (earlier > 0 && IsDigit(line[earlier - 1])))
+            continue;
+        for (std::size_t length = 8; length <= 10 && earlier + length <= dropped; ++length) {
+            const std::string_view candidate = line.substr(earlier, length);
+            const std::size_t end = earlier + length;
+            if (end < line.size() && IsDigit(line[end]))
                 continue;
-            for (std::size_t length = 8; length <= 10 && earlier + length <= dropped; ++length) {
-                const std::string_view candidate = line.substr(earlier, length);
-                const std::size_t end = earlier + length;
-                if (end < line.size() && IsDigit(line[end]))
-                    continue;
-                FUZZ_CHECK(!ParseDay(candidate));
-            }
+            FUZZ_CHECK(!ParseDay(candidate));
         }
     }
     // A day as the command line gives it reads back as the same day in both forms.
@@ -79,5 +97,16 @@
         for (const std::string& spelling : Spellings(CalendarDateOf(*given)))
             FUZZ_CHECK(ParseDay(spelling) == given);
     }
+    // A date made of the first four bytes, real or just outside the limits, is the day the reference
+    // gives it, or no day, and so is each of its spellings.
+    if (size >= 4) {
+        const CalendarDate date{(data[0] * 256 + data[1]) % 11000, data[2] % 14, data[3] % 33};
+        const std::optional<DayNumber> expected = ReferenceDay(date);
+        FUZZ_CHECK(DayNumberOf(date) == expected);
+        if (expected)
+            FUZZ_CHECK(CalendarDateOf(*expected) == date);
+        for (const std::string& spelling : Spellings(date))
+            FUZZ_CHECK(ParseDay(spelling) == expected);
+    }
     return 0;
 }
